When a push's recording fails the check for sound throughout, the failure names a single window: the quietest one, by start time and level. A recording with three dropouts reads the same as one with a single dropout, and the length of the silence is not given, so whoever reads the failure has to open the file. The failure should also say where the sound lies under the bound, giving the start, end and lowest level of each stretch. Write out eight stretches at most and count the rest. The present sentence, the verdicts and the reported quietest window must stay as they are.

CheckSoundThroughout decodes the sound, asks QuietestWindow for one SoundWindow and judges the recording by it. If that window's level is not at or above bound_dbfs, the text gives its length, its start and its level. That is enough for a verdict, because if the quietest window passes, all the others pass too. It is not enough for a diagnosis, because everything known about the other windows is gone by then.

The loss happens in the loop of QuietestWindow. It computes a dbfs for each window it judges, compares it with the best so far, and keeps only the lower one and a count. Two windows that both fall under the bound leave one trace, and nothing says whether the second lies 10 ms after the first or a minute later. The cause is therefore the shape of the result and not the measurement, which I want to leave alone.

Take a sound that starts at 0 ms and holds a steady tone at -20 dBFS, with zeros from 2000 to 3000 ms and again from 6000 to 6700 ms. With a window of 500 ms and a bound of -50 dBFS, the present text is "audio: the 500 ms from 2000 ms at -inf dBFS, under -50.0 dBFS; ". The comparison is strict, so among equal levels the earliest window wins, and the second dropout is never mentioned. Nor does the text say that the first one lasts a whole second.

With the new lines that sentence comes first, unchanged, and a second one follows: "audio: under -50.0 dBFS in 2000..3000 ms (-inf dBFS), 6000..6700 ms (-inf dBFS); ". The edges are sharp here because a window starting at 1990 ms holds 10 ms of the tone, which puts it near -37 dBFS, well above the bound. Windows starting from 2000 to 2500 ms are all zeros, and together they cover exactly the first dropout.

To get there I split the measuring from the choosing. WindowLevels takes over the body of QuietestWindow and returns the start and level of each judged window in order of time. QuietestOf then makes the old choice from that list with the same strict comparison and the same count in judged. QuietestWindow becomes the composition of the two. It is declared for other files and the unit tests call it directly, so its signature and its results have to stay.

The simpler route would be to leave QuietestWindow alone and call it repeatedly, each time adding the window just found to the quiet spans. I reject that because any window overlapping a quiet span is left out. A dropout of 1000 ms would be cut into pieces of 500 ms or less, and a remainder shorter than a window would vanish. Each call would also sum the energy of the whole sound again. Measuring once and grouping afterwards avoids both problems.

Another route is to scan the samples for runs of zeros. That would find digital silence precisely, but the check is about level: a microphone that delivers faint noise at -70 dBFS fails it as well. Stretches built from the windows that are judged anyway cannot disagree with the verdict. If the quietest window is under the bound, at least one stretch exists, so the new sentence never has an empty list.

LowStretches does the grouping. It skips a window at or above the bound, which matches the present rule that a level equal to the bound passes. A window under the bound extends the last stretch if it starts no later than that stretch ends, and otherwise opens a new one. Since the windows come in order of time and all have the same length, the end of a stretch only moves forward, and setting it to the latest window's end is enough.

Quiet spans need some thought, because a stretch must not claim silence that the test case made itself. Suppose the zeros run from 3500 to 5600 ms and the case declares 4000 to 5000 ms as quiet. The window from 3500 ms ends exactly where the span begins and is judged, and the next judged windows start at 5000 ms. The new text lists 3500..4000 ms and 5000..5600 ms, while the present text names only the 500 ms from 3500 ms. Overlapping or touching windows leave no room between them for a span of any length, so a stretch cannot bridge one.

Each stretch carries the level of its quietest window. The first sentence gives that figure only for the recording as a whole, and the difference matters when there are several stretches. A level of -inf means that a window held nothing but zeros, whereas -58.3 means that something faint was there. These probably point to different faults, so I would rather print the level than make the reader guess.

The list needs a limit. Sound that hovers about the bound can cross it again and again, and a long recording could then produce hundreds of entries that bury the other failures. Eight entries are written out in order of time, followed by the number left over, as in "and 4 more" for twelve stretches. I take the earliest ones and not the quietest because the start of a fault is usually what one looks for, and the quietest window already stands in the first sentence.

I append a sentence and do not reword the present one, since tests may look for pieces of its text. A passing recording still gives an empty string, and the failure for having nothing to judge is left alone. The quietest output parameter receives the same value as before, including a judged of 0. The cost is one small record per window: at a step of 10 ms, ten minutes of sound make about 60000 of them, which is nothing beside the samples themselves. The list is reserved from the number of window starts.

The early returns change form only. An unusable sample rate, channel count or window length, or a sound shorter than one window, now gives an empty list of levels where it gave an untouched SoundWindow. QuietestOf turns the empty list into that same default value, so callers still read it as nothing to judge. The comment on the first return speaks of judged being untouched, so it has to be reworded to fit the list.

A test should pin down the two dropouts with both ranges in the text, then the quiet span that splits one silence in two, then more than eight separate stretches with the count at the end. One more case should compare QuietestWindow on equal levels and expect the earliest start, because that choice moves to another function. Recordings that pass through an encoder smear the edges of a dropout, so tests on real files should allow a few windows of tolerance or look for the number of stretches only.

@@ -484,17 +484,33 @@
   return s;
 }
 
-SoundWindow QuietestWindow(const DecodedSound& sound, const std::vector<QuietSpan>& quiet,
-                           int64_t window_ms) {
+namespace {
+
+// One judged window of a sound: where it starts and its RMS level.
+struct WindowLevel {
+  int64_t from_ms = 0;
+  double dbfs = 0;
+};
+
+// A part of the timeline covered by windows under a bound, with the level of the quietest of them.
+struct LowStretch {
+  int64_t from_ms = 0;
+  int64_t to_ms = 0;
+  double dbfs = 0;
+};
+
+// The level of every window that stays clear of the quiet spans, in order of time.
+std::vector<WindowLevel> WindowLevels(const DecodedSound& sound, const std::vector<QuietSpan>& quiet,
+                                      int64_t window_ms) {
   constexpr int64_t kStepMs = 10;
-  SoundWindow quietest;
-  // An unusable input returns with judged untouched, which the caller reads as nothing to judge.
-  if (sound.sample_rate <= 0 || sound.channels <= 0 || window_ms <= 0) return quietest;
+  std::vector<WindowLevel> levels;
+  // An unusable input gives no window at all, which the callers read as nothing to judge.
+  if (sound.sample_rate <= 0 || sound.channels <= 0 || window_ms <= 0) return levels;
   const size_t channels = static_cast<size_t>(sound.channels);
   const size_t rate = static_cast<size_t>(sound.sample_rate);
   const size_t frames = sound.samples.size() / channels;
   const size_t window = static_cast<size_t>(window_ms) * rate / 1000;
-  if (window == 0 || frames < window) return quietest;
+  if (window == 0 || frames < window) return levels;
   // Energy of the frames before each frame.
   std::vector<double> before(frames + 1, 0);
   // Running sums make the energy of any window one subtraction, before[f + window] - before[f],
@@ -516,6 +532,7 @@
   // Steps may stop short of the end; this adds a window flush with the last frame. starts is never
   // empty here, as at least one window fits.
   if (starts.back() != frames - window) starts.push_back(frames - window);
+  levels.reserve(starts.size());
   for (size_t f : starts) {
     const int64_t from = sound.first_ms + static_cast<int64_t>(f * 1000 / rate);
     const int64_t to = from + window_ms;
@@ -530,15 +547,65 @@
     // about -6 dBFS. Pure zeros have no logarithm and become minus infinity, quieter than any
     // other window.
     const double dbfs = mean > 0 ? 10 * std::log10(mean / (32768.0 * 32768.0)) : -INFINITY;
+    levels.push_back({from, dbfs});
+  }
+  return levels;
+}
+
+SoundWindow QuietestOf(const std::vector<WindowLevel>& levels) {
+  SoundWindow quietest;
+  for (const WindowLevel& l : levels) {
     // The first window judged is taken as it is. Later ones must be strictly quieter, so among
     // equals the earliest is reported.
-    if (quietest.judged == 0 || dbfs < quietest.dbfs) {
-      quietest.dbfs = dbfs;
-      quietest.from_ms = from;
+    if (quietest.judged == 0 || l.dbfs < quietest.dbfs) {
+      quietest.dbfs = l.dbfs;
+      quietest.from_ms = l.from_ms;
     }
     ++quietest.judged;
   }
   return quietest;
+}
+
+// Joins the windows under the bound that overlap or touch. Windows of 500 ms from 1000, 1010 and
+// 4000 ms give 1000..1510 and 4000..4500. No stretch reaches across a quiet span, as the windows
+// on its two sides lie apart.
+std::vector<LowStretch> LowStretches(const std::vector<WindowLevel>& levels, double bound_dbfs,
+                                     int64_t window_ms) {
+  std::vector<LowStretch> stretches;
+  for (const WindowLevel& l : levels) {
+    if (l.dbfs >= bound_dbfs) continue;
+    const int64_t to = l.from_ms + window_ms;
+    if (!stretches.empty() && l.from_ms <= stretches.back().to_ms) {
+      // The windows come in order of time, so this end is never before the one it replaces.
+      stretches.back().to_ms = to;
+      stretches.back().dbfs = std::min(stretches.back().dbfs, l.dbfs);
+    } else {
+      stretches.push_back({l.from_ms, to, l.dbfs});
+    }
+  }
+  return stretches;
+}
+
+// "1000..1510 ms (-inf dBFS), 4000..4500 ms (-58.3 dBFS)", the earliest first.
+std::string StretchesText(const std::vector<LowStretch>& stretches) {
+  // Sound that hovers about the bound can fall under it very often; the rest is only counted.
+  constexpr size_t kMostTold = 8;
+  const size_t told = std::min(stretches.size(), kMostTold);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < told; ++i) {
+    const LowStretch& s = stretches[i];
+    text << (i > 0 ? ", " : "") << s.from_ms << ".." << s.to_ms << " ms (" << s.dbfs << " dBFS)";
+  }
+  if (told < stretches.size()) text << " and " << stretches.size() - told << " more";
+  return text.str();
+}
+
+}  // namespace
+
+SoundWindow QuietestWindow(const DecodedSound& sound, const std::vector<QuietSpan>& quiet,
+                           int64_t window_ms) {
+  return QuietestOf(WindowLevels(sound, quiet, window_ms));
 }
 
 std::string CheckSoundThroughout(const ProbedRecording& r, const std::vector<QuietSpan>& quiet,
@@ -549,7 +616,9 @@
   if (r.audio.count == 0) return "";
   const DecodedSound sound = DecodeSound(r);
   if (!sound.error.empty()) return "audio: " + sound.error;
-  const SoundWindow w = QuietestWindow(sound, quiet, window_ms);
+  // Kept whole, as a failure also tells where the other windows under the bound lie.
+  const std::vector<WindowLevel> levels = WindowLevels(sound, quiet, window_ms);
+  const SoundWindow w = QuietestOf(levels);
   if (quietest) *quietest = w;
   std::ostringstream err;
   // Finding nothing to judge is a failure, so that quiet spans covering the whole recording, or
@@ -562,6 +631,9 @@
   } else if (!(w.dbfs >= bound_dbfs)) {
     err << "audio: the " << window_ms << " ms from " << w.from_ms << " ms at " << std::fixed
         << std::setprecision(1) << w.dbfs << " dBFS, under " << bound_dbfs << " dBFS; ";
+    // The quietest window shows neither how long the sound is gone nor how often.
+    err << "audio: under " << bound_dbfs << " dBFS in "
+        << StretchesText(LowStretches(levels, bound_dbfs, window_ms)) << "; ";
   }
   return err.str();
 }
